The serial port time-out tests spend real time on waits that check nothing. The trickled replies sleep 2 ms in each idle call although the port itself waits for the next byte. The test of a reply that stops short sits out its 50 ms interval on the real clock. The overrun test sleeps before it first looks for the bytes.

Please cut these waits so the suite stays quick to run often. Keep the existing expectations on results and on ending well before the minute, and keep one time-out that really expires on the steady clock.

These tests drive a real port over a pseudo-terminal, so their running time is almost entirely waiting. Some of that waiting is the point of a test and some is not, so I want to remove only the second kind. The port waits at most `kIdleSlice`, 15 ms, before it makes an idle call, and that is the floor for any test that needs the port to wait once.

The first waste is in `trickle`. Its idle callback sends one byte and then sleeps 2 ms before it returns. The zero-time-out test asks for 6 bytes in each of 3 cases, so it sleeps at least 18 times 2 ms, 36 ms in all. The sleep protects nothing: if the byte is not through the pseudo-terminal when the callback returns, the port's next wait picks it up. I considered sending from a thread every couple of milliseconds, which would be faster still. However, the gaps would then be shorter than an idle slice, and the test would no longer show that a reply survives an empty wait between its bytes. The bytes therefore keep coming from the idle callback, without the sleep.

The second waste is the interval test. With a `readInterval` of 50 and 3 bytes sent into a buffer of 8, the read has to let 50 ms pass on the steady clock after the last byte. The port already accepts a clock through `setClock`, and the overrun test uses it. If the idle callback moves a stopped clock by 100 ms, the first empty wait is enough to pass the interval, so the test should need about one 15 ms slice instead of 50 ms.

Stepping the clock that way brings one hazard. If the port read the first byte and then waited an empty slice before the other two arrived, the jump would end the read with a count of 1. The answer is to make sure that all 3 bytes are on the port's side before `read` starts. The overrun test already does this with a second descriptor and `FIONREAD`, so I move that technique into the fixture, where both tests can use it.

The second descriptor has to be opened before the port makes the device exclusive, so `SetUp` opens it first and `TearDown` closes it. The overrun test then no longer has to close its port and open it again, which it did only to get that order. Its assertions on the descriptor, the open and the line settings are made in `SetUp` instead. The arrival loop looks before it sleeps, so bytes that are already there cost nothing, whereas today the loop always sleeps 1 ms first. It keeps its limit of 5000 tries, but running out now records a failure with the counts instead of passing silently on to the read.

The interval test keeps its 30 s bound, now measured on the port's own clock. If the interval were ignored, the read would go on until 60000 ms had passed on that clock, and the bound would fail as it does today. I can also add the opposite check: `now - start` must be at least 50 ms. Because only idle calls move `now`, a read that gave up straight after the third byte would leave the difference at 0 and fail. In the expected run the difference is 100 ms, which satisfies both bounds.

Moving every time-out to a stopped clock would go too far, since the program itself runs on the steady clock. The write test therefore stays on it with its 50 ms constant, and it gains the 30 s bound on real elapsed time that the interval test gives up. The trickled reads also stay on the steady clock, with limits of 60000 ms that should never expire, so the default clock is still used for reading.

The gain is modest in absolute terms: 36 ms of sleeping, roughly 35 ms of the interval, and the reopening in the overrun test. That test must still read all 7 bytes after exactly one idle call. The trickled cases must still deliver 6 bytes with the last one equal to 6, and the write must still stop between 0 and the full size.

@@ -21,16 +21,39 @@
 class PosixPortTimeouts : public ::testing::Test {
  protected:
   PtyPair pty;
+  // A second descriptor on the device, opened before the port makes it
+  // exclusive, only to see when bytes have reached the port's side.
+  int watch = -1;
+  Clock::time_point now = Clock::now();  // the port's time after stopClock()
   PosixSerialPort port;
   void SetUp() override {
+    watch = ::open(pty.slave().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(watch, 0);
     ASSERT_EQ(port.open(pty.slave()), OpenError::kNone);
     ASSERT_TRUE(port.setLine(9600, Parity::kNone, 1));
   }
+  void TearDown() override {
+    if (watch >= 0) ::close(watch);
+  }
+  // From here on the port's clock stands still unless the test moves `now`.
+  void stopClock() {
+    port.setClock([this] { return now; });
+  }
+  // Returns as soon as `count` bytes have reached the port's side.
+  void waitForArrival(int count) {
+    int waiting = 0;
+    for (int i = 0; i < 5000; ++i) {
+      ::ioctl(watch, FIONREAD, &waiting);
+      if (waiting >= count) return;
+      std::this_thread::sleep_for(1ms);
+    }
+    ADD_FAILURE() << waiting << " of " << count << " bytes arrived";
+  }
   // The far end sends one byte each time the port waits, up to `count` bytes.
+  // No sleep here: the port's next wait is what lets the byte arrive.
   void trickle(int count) {
     port.setIdleCallback([this, count, sent = 0]() mutable {
       if (sent < count) pty.send({static_cast<uint8_t>(++sent)});
-      std::this_thread::sleep_for(2ms);
     });
   }
 };
@@ -49,53 +72,48 @@
 }
 
 TEST_F(PosixPortTimeouts, IntervalEndsAReplyThatStopsShort) {
+  // One idle call moves the clock past the interval, so it need not be sat out.
+  stopClock();
+  port.setIdleCallback([this] { now += 100ms; });
   port.setTimeouts({50, 0, 60000, 0, 0});
   pty.send({1, 2, 3});
+  waitForArrival(3);
   uint8_t buffer[8];
-  const auto start = Clock::now();
+  const auto start = now;
   const IoResult got = port.read(buffer, sizeof buffer);
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.count, 3u);
-  EXPECT_LT(Clock::now() - start, 30s);  // ended by the interval, not the minute
+  EXPECT_GE(now - start, 50ms);  // not before the interval has passed
+  EXPECT_LT(now - start, 30s);   // ended by the interval, not the minute
 }
 
 // The port's clock stands still until the first idle call, a slow repaint,
 // moves it past the deadline; the reply came meanwhile and is read all the same.
 TEST_F(PosixPortTimeouts, BytesThatArriveWhileTheIdleCallbackOverrunsAreRead) {
-  // A second descriptor on the device, opened before the port makes it
-  // exclusive, only to see when the bytes have reached the port's side.
-  port.close();
-  const int watch = ::open(pty.slave().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_EQ(port.open(pty.slave()), OpenError::kNone);
-  ASSERT_TRUE(port.setLine(9600, Parity::kNone, 1));
-  Clock::time_point now = Clock::now();
-  port.setClock([&] { return now; });
+  stopClock();
   port.setTimeouts({20, 0, 20, 0, 0});
   const std::vector<uint8_t> reply = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};
   int idleCalls = 0;
   port.setIdleCallback([&] {
     if (++idleCalls > 1) return;
     pty.send(reply);
-    int waiting = 0;
-    for (int i = 0; i < 5000 && waiting < static_cast<int>(reply.size()); ++i) {
-      std::this_thread::sleep_for(1ms);
-      ::ioctl(watch, FIONREAD, &waiting);
-    }
+    waitForArrival(static_cast<int>(reply.size()));
     now += 100ms;
   });
   uint8_t buffer[7];
   const IoResult got = port.read(buffer, sizeof buffer);
-  ::close(watch);
   EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.count, 7u);
   EXPECT_EQ(idleCalls, 1);
 }
 
 TEST_F(PosixPortTimeouts, WriteStopsAtItsTimeOutWhenTheFarEndDoesNotRead) {
+  // Left on the steady clock, so that one time-out here really runs out on it.
   port.setTimeouts({0, 0, 0, 0, 50});
   const std::vector<uint8_t> big(1 << 20, 0x55);
+  const auto start = Clock::now();
   const IoResult put = port.write(big.data(), big.size());
+  EXPECT_LT(Clock::now() - start, 30s);
   EXPECT_TRUE(put.ok);
   EXPECT_GT(put.count, 0u);
   EXPECT_LT(put.count, big.size());
